Switching weeks through the week list recovers badly when it ends early or a step fails. If the left week is saved but storing its column order fails, its changes are marked unsaved again. If the list shows no week after a save, or the window is hidden, the window stays disabled. While a chosen week loads, the window can still take input that the load overwrites. A failed load is retried even when there was no previous week. A failure to remember the week escapes while ShownWeek still names the old one; it should only be told. The window and its week state should match what really happened.

The switch has two halves. SettleLeftWeek deals with the week being left, and Finish loads the one the list now shows. Each half has its own failure path, StayOnLeftWeek and BackToLeftWeek. Both paths put back a fixed state, regardless of how far the switch got before it failed. That is the common cause of most of what I want to correct here.

The clearest case is in SaveWeekLeft. It runs the week store with SaveLeftWeek and afterwards may call StoreColumnOrder. If StoreColumnOrder raises a VbError, the changes are already stored, yet StayOnLeftWeek sees only dirtyBefore_ and sets the flag back. Take a left week "Week 3" with WeekDirty at 1, a save that succeeds and a column order that fails. Today the user ends on "Week 3" with WeekDirty at 1 and would be asked to save changes that are already saved. With the new code WeekDirty is 0 and the undo items are hidden, because changesSaved_ is set as soon as the save returns.

I set changesSaved_ after the store call and before StoreColumnOrder, and nowhere else. A save that fails halfway must still count as unsaved, so the old restoration of dirtyBefore_ stays for that case. It also stays when the user declines to save and something fails afterwards: the grid still holds those changes, so marking them unsaved is right.

The second problem is the enabled state. SaveWeekLeft disables the window, and on the successful path only the block in Finish that follows a load enables it again. That block is skipped when the window is hidden, and it is left early when CmbWeek's text is empty. After a save, both of these ways out return with the window disabled, unless the week store happens to enable it itself, which I do not want to rely on.

I could add a SetEnabled(true) before each return, but that is how the gap arose in the first place. Instead I use a small scope object, InputHold, as a member of WeekSwitch. Take disables the window, Release enables it, and the destructor calls Release. A way out that forgets about the window is then still correct, and so is an exception that is not a VbError and passes through both catch clauses. If Take was not called, the destructor does nothing, so a hidden window with a clean week keeps whatever enabled state it had.

The early return for an empty list has a second flaw. SaveWeekLeft puts leftTable_ into ShownWeek so that the store can find the week, and only a completed switch or one of the failure paths overwrites it. With an empty list, ShownWeek therefore keeps the table name rather than the list text. Since the grid still shows the left week there, I set ShownWeek back to left_ before returning. When no save took place this writes the value that ShownWeek has had since the switch began.

Next is the gap before the load. Finish clears the dirty flag and then calls vb::Pause(0.1), which runs window events. After a save the window is disabled at that point, but when the week was clean or the user declined to save, it is enabled. A pick typed in that tenth of a second goes into the old week's grid, and the load then replaces it. Another click in the week list could even start a second switch inside the first one. Taking the hold before the pause closes this, and the load then runs in the same disabled window as it does after a save.

I considered dropping the pause instead. It probably lets the window repaint before the load begins, so removing it would change what the user sees, and the week store would still be free to run events of its own. Holding the input covers both the pause and the load without touching the timing.

On the failure side, BackToLeftWeek always tries to load the left week again. That makes no sense when no week was shown before. With left_ empty and "Week 1" chosen, a failing load today leads to a second LoadShownWeek call for a week that does not exist, and the store may well tell the user a second time. I keep the answer of LeftWeekIsStored in hasLeftWeek_ and reload only when it is true, so in this example the store is asked to load once.

There is a related case where the left week exists but the list cannot be set to it. SelectWithoutSwitch swallows that error and leaves the list as it is, so the list still shows the chosen week, and as far as I can tell the load goes by the list. The reload would then repeat the load that has just failed, or fill the grid with the chosen week while ShownWeek names the left one. SelectWithoutSwitch now returns whether the selection was made, and BackToLeftWeek skips the reload when it was not. StayOnLeftWeek can ignore the result, because it loads nothing.

The end of a successful switch also needs a different order. Today ShownWeek is assigned last, after WriteSetting and FocusGrid. If WriteSetting raises an error, the grid shows the new week while ShownWeek still names the old one, or its table, and the error leaves the switch altogether. That combination is dangerous, because ShownWeek decides which week a later switch treats as the one to save. I assign ShownWeek directly after the load, since that is the moment when it becomes true.

Failing to remember the week does not undo the switch. RememberShownWeek therefore catches the VbError, reports it through ReportFailure with the message box already used for other failures, and lets the switch finish with the focus in the grid. Going back to the left week would be wrong at this point, because the chosen week is loaded correctly and only the stored setting is out of date.

I leave PutBackAfterFailure as it is. It enables the window immediately, which the focus call after it needs, and the later Release in the destructor only sets the same value again. The reload moves into ReloadLeftWeek, which takes the hold as well, so the left week comes back under the same conditions as the chosen week is loaded. The order of telling the failure first and reloading afterwards also stays.

Tests should pin down the states at the end rather than the calls in between. One should let the save succeed and the column order fail, then expect WeekDirty at 0 on the left week. Another should save with an empty list text and expect an enabled window with ShownWeek equal to the list text it had before. BeforeWeekStore is a convenient place to raise a VbError: on a load without a left week it should be called once with LoadShownWeek, and with a stored left week twice. It can also check that the window is disabled when a clean week is left.

@@ -41,17 +41,45 @@
   w.SetEnabled(true);
 }
 
-// The list shows a week again without the switch that a change of its selection would start.
-void SelectWithoutSwitch(FrmVandreth& w, const std::string& listText) {
+// The list shows a week again without the switch that a change of its selection would start. False when the list
+// could not be set to it.
+bool SelectWithoutSwitch(FrmVandreth& w, const std::string& listText) {
   const std::string flag = FlagWord(w);
+  bool selected = true;
   SetFlagWord(w, WeekChangeGuard);
   try {
     w.CmbWeek.SetText(listText);
   } catch (const vb::VbError&) {
-    // a week the list no longer holds leaves the list as it is
+    selected = false;  // a week the list no longer holds leaves the list as it is
   }
   SetFlagWord(w, flag);
-}
+  return selected;
+}
+
+// The window takes no input from Take to Release: what the user did meanwhile would go into a week on its way out.
+// The end of the hold releases it, so that no way out of a switch leaves the window disabled.
+class InputHold {
+public:
+  explicit InputHold(FrmVandreth& w) : w_(w) {}
+  ~InputHold() { Release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  void Take() {
+    taken_ = true;
+    w_.SetEnabled(false);
+  }
+
+  void Release() {
+    if (!taken_) return;
+    taken_ = false;
+    w_.SetEnabled(true);
+  }
+
+private:
+  FrmVandreth& w_;
+  bool taken_ = false;
+};
 
 // One change of the list's selection, from the week the grid shows to the week the list shows now.
 class WeekSwitch {
@@ -91,7 +119,8 @@
     const bool orderAfterSave = !PositionsOnSave(w_);
     const bool keepOrder = OptionChecked(w_, OptionBox::SavePosition);
     if (w_.Visible()) ClosePicksWindows(w_);
-    if (!LeftWeekIsStored()) return true;  // the list is being filled: no week was shown yet
+    hasLeftWeek_ = LeftWeekIsStored();
+    if (!hasLeftWeek_) return true;  // the list is being filled: no week was shown yet
     if (w_.WeekDirty() == 0) {
       if (w_.Visible() && keepOrder) StoreColumnOrder(w_, leftTable_);
       return true;
@@ -116,50 +145,86 @@
 
   void SaveWeekLeft(bool storeOrder) {
     FocusNeutralOption(w_);
-    w_.SetEnabled(false);
+    hold_.Take();
     w_.ShownWeek = leftTable_;  // the week store finds the week it saves here
     // SavingOnLeave tells the week store that the save is one of leaving the week.
     w_.SetSavingOnLeave(true);
     RunWeekStore(SaveLoadMode::SaveLeftWeek);
     w_.SetSavingOnLeave(false);
+    changesSaved_ = true;  // a failure from here on leaves nothing unsaved
     if (storeOrder) StoreColumnOrder(w_, leftTable_);
   }
 
-  void Finish() {
+  // The grid holds nothing that is still to be saved or undone.
+  void MarkUnchanged() {
     w_.SetWeekDirty(0);
     w_.SetUndoItemsShown(false);
-    if (w_.Visible()) {
-      if (w_.CmbWeek.Text().empty()) return;
-      SetRequestWord(w_, "");
-      vb::Pause(0.1);
-      try {
-        RunWeekStore(SaveLoadMode::LoadShownWeek);
-      } catch (const vb::VbError& e) {
-        return BackToLeftWeek(e);
-      }
-      w_.SetEnabled(true);
+  }
+
+  // The left week is settled: the week the list shows takes its place.
+  void Finish() {
+    MarkUnchanged();
+    if (!w_.Visible()) {
+      w_.ShownWeek = w_.CmbWeek.Text();
+      return;
+    }
+    if (w_.CmbWeek.Text().empty()) {
+      // No week is chosen: the grid goes on showing the left week, named by its list text again.
+      w_.ShownWeek = left_;
+      return;
+    }
+    SetRequestWord(w_, "");
+    hold_.Take();  // window events run during the pause
+    vb::Pause(0.1);
+    try {
+      RunWeekStore(SaveLoadMode::LoadShownWeek);
+    } catch (const vb::VbError& e) {
+      return BackToLeftWeek(e);
+    }
+    // The grid holds the chosen week from here on, whatever fails below.
+    w_.ShownWeek = w_.CmbWeek.Text();
+    hold_.Release();
+    RememberShownWeek();
+    FocusGrid(w_);
+  }
+
+  // The switch is done by now: a week that cannot be remembered is told, and stays shown.
+  void RememberShownWeek() {
+    try {
       WriteSetting(Setting::Week, w_.CmbWeek.Text());
-    }
-    FocusGrid(w_);
-    w_.ShownWeek = w_.CmbWeek.Text();
-  }
-
-  // The left week could not be settled: the grid still shows it, with its changes.
+    } catch (const vb::VbError& e) {
+      ReportFailure(e);
+    }
+  }
+
+  // The left week could not be settled: the grid still shows it, with its changes. They count as unsaved unless the
+  // save itself went well and a later step failed.
   void StayOnLeftWeek(const vb::VbError& e) {
     PutBackAfterFailure(w_);
     w_.ShownWeek = left_;
-    if (dirtyBefore_) w_.SetWeekDirty(dirtyBefore_);
+    if (changesSaved_) {
+      MarkUnchanged();
+    } else if (dirtyBefore_) {
+      w_.SetWeekDirty(dirtyBefore_);
+    }
     SelectWithoutSwitch(w_, left_);
     ReportFailure(e);
     FocusGrid(w_);
   }
 
-  // The chosen week could not be shown: the left week, settled already, is shown again as stored.
+  // The chosen week could not be shown: the left week, settled already, is shown again as stored, if there is one.
   void BackToLeftWeek(const vb::VbError& e) {
     PutBackAfterFailure(w_);
     ReportFailure(e);
-    SelectWithoutSwitch(w_, left_);
+    const bool listed = SelectWithoutSwitch(w_, left_);
     w_.ShownWeek = left_;
+    // With the list still on the chosen week, a load would only try that week again.
+    if (hasLeftWeek_ && listed) ReloadLeftWeek();
+    FocusGrid(w_);
+  }
+
+  void ReloadLeftWeek() {
+    hold_.Take();
     try {
       RunWeekStore(SaveLoadMode::LoadShownWeek);
     } catch (const vb::VbError&) {
@@ -167,7 +232,6 @@
     }
     PutBackAfterFailure(w_);
     w_.ShownWeek = left_;
-    FocusGrid(w_);
   }
 
   FrmVandreth& w_;
@@ -175,6 +239,9 @@
   const std::string leftTable_;
   const int dirtyBefore_;
   bool storeReported_ = false;
+  bool hasLeftWeek_ = false;   // the season holds the week being left
+  bool changesSaved_ = false;  // the week store has saved the left week's changes
+  InputHold hold_{w_};
 };
 
 }  // namespace
